The manual camera control tests leave gaps around taking and returning the view. The check that the angle stays put after the controls hide would pass even if a held turn never moved the camera. No test covers a second camera below or level with the turned one, a camera created or destroyed during play, the orbit controller being off by itself, or choosing the manual camera once the view is back. Please cover these cases, and check that a held turn is released, and stays released, when a rig or cutscene interrupts it. Otherwise regressions could leave players with dead or stuck buttons.

ManualCameraControls has one rule: the turn controls show only while the camera they turn is the one looked through and follows its own controller. The existing tests check this mostly as a visible or hidden group, with one rig camera switched on and off, one zone switching the turned camera off, and one cutscene. Several parts of the rule can therefore break without any test noticing. I want the tests to pin those parts without touching production code.

The weakest existing check is the one on the angle. The first test presses the button, runs two frames and only expects rotation->startSnapping to be true. After the rig takes the view, it expects orbit.horizontalAngle to stay equal to the stored angle. Suppose a held turn sets startSnapping but never changes horizontalAngle. If the angle is 0 before the press, it is still 0 after two frames and 0 after the later frames, so the present test passes and the check that turning stopped proves nothing. If I store the angle before the press and expect a different value after the two frames, the same fault fails, because 0 is compared with 0. I use EXPECT_NE and not an expected number of degrees, because the turn rate belongs to fixedCameraRotation and this test should not depend on it.

The second gap concerns the button itself. A Button that is hidden while held releases itself, and that is how the turn is let go. Nothing checks what happens when the controls come back. A button that still counted as pressed would ignore the next press, since press() only runs onPress when the button is not yet held. The player would see a control that does nothing. After the rig leaves, I therefore expect turn->pressed and startSnapping to be false, then press again and expect startSnapping to be true. That second press also gives the zone case a held button, so I can expect the turn to stop there as well.

The choice of the viewed camera also needs boundary values. Camera::view takes the active camera with the highest depth, and the first one among equals. I reuse the rig camera and change its depth while it is active. The turned camera has depth 0 and was made first, so at -1 and at 0 the controls must stay, and at 1 they must go. If the comparison let a later equal camera win, the value 0 would catch it, whereas a rig far above the turned camera would not. The loop adds the depth to the failure message, so a failure shows which of the two values broke.

ManualCameraControls also keeps a vector of cameras with a version number beside it, and World::structureVersion changes whenever a component is added or destroyed. The list is probably rebuilt when that version moves. A camera that exists from the start never exercises this. I create a camera at depth 2 after the fixture is running, expect the controls to hide after one frame, then destroy it and expect them back. World::step destroys objects at the end of the frame, after late update, so the controls can only react in the following frame. That is why this case runs two frames after the destroy and not one. A stale list would fail one of the two expectations, or would use a camera that no longer exists.

The cutscene covers the controller half of the rule only indirectly: while it plays, it switches off the controllers on its camera. I add a direct case that calls orbit.setEnabled(false) and then setEnabled(true), with a frame after each. If the cutscene test and this one fail together, the controller check is the likely cause, and if only the cutscene test fails, the player is the likelier suspect. The cutscene test itself now starts with the button held. It expects startSnapping to be false once the controls hide, and still false after the cutscene ends, so the turn must not resume unasked.

Choosing the manual camera currently has a test only for the hidden result, checked at once and not a frame later. The opposite direction matters just as much. I let the rig take the view and hide the group, choose the automatic camera, take the rig away, and then choose the manual camera. The group must be active immediately, with no frame in between, so a player does not see the controls appear late.

I considered a separate fixture for each way of losing the view, but the present fixture already provides the group, the button, the rig camera and the rotation, and a second one would mostly repeat its wiring. I also considered one long test covering every handover, but separate tests with names that state the rule make a failure readable. Only the checks that depend on a button being held extend existing tests, because the surrounding steps are already there.

None of the current expectations is removed or loosened. The new ones rely on documented behaviour: the depth order, the end-of-frame destroy, the release of a hidden button and the controller condition. The assumption I rely on most is that choosing the manual camera leaves the turned camera's controller running, which the wording of the rule supports. The tests avoid exact angles and turn speeds, so tuning the camera later should not break them.

@@ -34,9 +34,11 @@
 
 TEST_F(ManualControls, ShownOnlyWhileTheTurnedCameraHasTheView) {
   EXPECT_TRUE(group->activeSelf());
+  const float before = orbit.horizontalAngle;
   turn->press();
   frames(2);
   EXPECT_TRUE(rotation->startSnapping);
+  EXPECT_NE(orbit.horizontalAngle, before);
 
   // A rig's higher camera takes the view: the controls go and let go.
   rigCam->setActive(true);
@@ -51,12 +53,43 @@
   frames(1);
   EXPECT_TRUE(group->activeSelf());
 
-  // The turned camera switched off by a zone.
+  // The button comes back let go, and a new press turns again.
+  EXPECT_FALSE(turn->pressed);
+  EXPECT_FALSE(rotation->startSnapping);
+  turn->press();
+  EXPECT_TRUE(rotation->startSnapping);
+
+  // The turned camera switched off by a zone, the button held.
   camObj.setActive(false);
   frames(1);
   EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(rotation->startSnapping);
   camObj.setActive(true);
   frames(1);
+  EXPECT_TRUE(group->activeSelf());
+}
+
+TEST_F(ManualControls, OnlyAHigherCameraTakesTheView) {
+  // The turned camera has depth 0 and was made first, so it wins a tie.
+  Camera& other = *rigCam->getComponent<Camera>();
+  rigCam->setActive(true);
+  for (int depth : {-1, 0}) {
+    other.depth = depth;
+    frames(1);
+    EXPECT_TRUE(group->activeSelf()) << depth;
+  }
+  other.depth = 1;
+  frames(1);
+  EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(ManualControls, ACameraMadeLaterHidesThemUntilItIsDestroyed) {
+  SceneObject& late = object("LateCamera");
+  late.addComponent<Camera>().depth = 2;
+  frames(1);
+  EXPECT_FALSE(group->activeSelf());
+  world->destroy(late);
+  frames(2);  // it goes at the end of the first
   EXPECT_TRUE(group->activeSelf());
 }
 
@@ -69,15 +102,38 @@
   EXPECT_FALSE(group->activeSelf());  // at once, not a frame later
 }
 
+TEST_F(ManualControls, ChoosingTheManualCameraWithTheViewBackShowsThemAtOnce) {
+  rigCam->setActive(true);
+  frames(1);
+  EXPECT_FALSE(group->activeSelf());
+  rotation->autoCameraActivation();
+  rigCam->setActive(false);
+  frames(1);
+  rotation->manualCameraActivation();
+  EXPECT_TRUE(group->activeSelf());
+}
+
 TEST_F(ManualControls, ACutsceneOnTheCameraHidesThemUntilItEnds) {
   auto& scene = object("Cutscene").addComponent<CutscenePlayer>();
   scene.cutscene = "level2_gate";
   scene.camera = &camObj;
   frames(1);
+  turn->press();
   scene.play();
   frames(1);
   EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(rotation->startSnapping);
   seconds(scene.duration() + 0.1);
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_FALSE(rotation->startSnapping);  // the turn does not resume
+}
+
+TEST_F(ManualControls, HiddenWhileTheCamerasOwnControllerIsOff) {
+  orbit.setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(group->activeSelf());
+  orbit.setEnabled(true);
+  frames(1);
   EXPECT_TRUE(group->activeSelf());
 }
 
